PageView accepts listeners for its TURNING event, but they are never called, so a screen with a pager cannot react when the user moves to another page. Listeners should hear TURNING when movement of the content brings another page to the centre, including pages passed on the way during a glide. While a finger holds the content they should hear nothing. If the drag has changed the page, they should be told once the finger lifts. Resizing, laying out or changing the list of pages is not a turn. Later touches must be followed like the first, and a clone must not start out as touched.

PageView has a public event type, TURNING, and two ways to register for it: a callback and a target with a selector. The view stores both, but none of its code calls them. A caller who wants to load a page's content when it comes up has to poll getCurrentPageIndex or listen to every scroll event and compare indices. The view already has what it needs to do that comparison itself.

The natural place to detect a turn is moveInnerContainer. It moves the container first and then calls updateCurrentPage, which reads the page at the centre again. The member _previousPageIndex is suited to be the other half of the comparison. Today handlePressLogic writes it and nothing reads it for a decision.

There is a second defect on the way. handlePressLogic records the page only when _isTouchBegin is false, then sets the flag to true, and handleReleaseLogic never clears it. So only the first touch in the view's life records a starting page. Every later press skips the block, and _previousPageIndex keeps the page of that first touch. The release has to clear the flag before the two indices can mean anything.

I define a turn as a change from one known page to another. A value of -1 on either side means that there is nothing to compare, so finding the first page is not a turn. This rule also gives me a way to silence reports without a new member: setting _previousPageIndex to -1 makes any movement silent until a new starting page is recorded. That matters because the class declaration lives in the header, which I want to leave alone.

Reporting every change straight from moveInnerContainer would be simplest, but a finger hovering around the boundary between two pages would then produce a stream of turns in both directions. So I hold reports back while _isTouchBegin is set and compare once at the release. A drag that crosses the boundary and returns reports nothing, and one that stays across reports once.

Take pages 400 wide in a view 400 wide, with the container at 0 and page 0 at the centre. The boundary to page 1 lies at a container position of -200. A slow drag to -250 makes _currentPageIndex 1. At the release the present code calls startMagneticScroll and returns, and no listener hears anything. With the new code _previousPageIndex is 0 and _currentPageIndex is 1, so the release starts the snap, stores 1 as the previous page and sends TURNING once. The rest of the snap towards -400 finds 1 on both sides and stays silent.

Now take a fast fling to the left from -100. The way back to page 0 is +100 and the velocity is negative, so the signs differ and the view turns to page 1. handleReleaseLogic sets _currentPageIndex to 1 at once, although page 0 is still at the centre. If I compared there, I would report page 1 too early, and the next move, which reads 0 again, would look like a turn back. So this path reports nothing itself. moveInnerContainer reads 0 during the first part of the glide and sends the event when the container passes -200 and the index becomes 1.

For the settling path the order matters. If the listener ran before startMagneticScroll, any scroll it started would be replaced by the snap. I therefore start the snap first and call the listener last, so its own choice of destination wins. The two settling branches, the slow one and the one where the fling heads for the current page, then need the same report. I fold them into one by computing a single turnsPage value, with the same threshold and the same sign tests as now.

Movement caused by layout is not a user-visible turn. ListView::doLayout probably resizes the inner container, and that can move it through moveInnerContainer while the items are only partly placed. I set the previous page to -1 before the list's layout and record the centre page afterwards. This record goes into _previousPageIndex only: without an indicator the public index keeps being refreshed by a move or a press, as now, so getCurrentPageIndex gives the same answer after a layout.

onSizeChanged needs the same treatment, because fitting the content to a new size can also shift the container. It may run while the view is still being constructed, so I look up the centre page only when there are items. onItemListChanged drops the previous page as well: removing page 0 while page 1 is shown renumbers it to 0, which is not a turn. The layout that presumably follows a list change records a fresh starting page. One consequence is that a layout in the middle of a drag restarts the comparison from the page then at the centre.

The call itself goes into a file-local function that takes the listener, the selector and the callback by value. A listener may register another callback from inside the call, and copying keeps the running one intact. The listener may also drop the last reference to the view, so the function holds the view in a Vector, which should retain its elements as the engine's child lists do. Both callers make this their last action and touch no member afterwards. What the scroll view does after moveInnerContainer returns is still worth checking for a listener that removes the pager.

I deliberately leave Widget's generic event callback out. It receives a bare integer, and TURNING is 0, the same value as SCROLL_TO_TOP in ScrollView and SELECTED_ITEM_START in ListView. Sending it there would give existing generic listeners a number they may already read as something else.

copySpecialProperties copies _isTouchBegin from the model. Until now that only made the clone ignore its first press. With reports held back during a touch, a clone made while its model is pressed would stay silent until a release of its own. No finger is on the clone, so it should start with false.

Tests should pin down a slow drag across the boundary giving exactly one TURNING at the release, a drag across and back giving none, and a fling giving one only when the new page reaches the centre. A fling after the first drag should still report its turn, which fails if the flag is not cleared. A glide from page 0 to page 2 should report twice, with getCurrentPageIndex reading 1 and then 2 inside the callback. Resizing the view and removing a page should report nothing. I also want to check that a cancelled touch reaches handleReleaseLogic, because otherwise reports would stay held back until the next release.

@@ -4,7 +4,8 @@
  * moveInnerContainer, which works out that index again and moves the highlighted dot. The dots are
  * an optional protected child that exists while enabled, and they must be reset to the item count
  * before a page can be marked. Release handling replaces the list's own and picks between settling
- * and turning one page.
+ * and turning one page. The page view's listeners hear of a turn when another page reaches the
+ * centre, or at the release when a drag has already brought it there.
  */
 #include "ui/PageView.h"
 
@@ -22,6 +23,31 @@
 
 // Faster releases (points per second) turn the page.
 constexpr float kInertiaThreshold = 500.0f;
+
+// As the previous page: there is nothing to compare with, so no movement counts as a turn.
+constexpr ssize_t kNoPage = -1;
+
+// A turn leads from one known page to another. Finding the first page, or losing the last one, is
+// none.
+bool isPageTurn(ssize_t previous, ssize_t current)
+{
+    return previous >= 0 && current >= 0 && previous != current;
+}
+
+// Tells the page view's listeners that another page is at the centre. The callback is taken by
+// value, since a listener may register another one while it runs. The caller must not touch the
+// view afterwards: a listener may have dropped the last reference to it.
+void sendTurning(PageView* view, Ref* target, PageView::SEL_PageViewEvent selector,
+                 PageView::PageViewCallback callback)
+{
+    // Keeps the view alive until both listeners have been called.
+    Vector<Widget*> keepAlive;
+    keepAlive.pushBack(view);
+    if (target && selector)
+        (target->*selector)(view, PageView::EventType::TURNING);
+    if (callback)
+        callback(view, PageView::EventType::TURNING);
+}
 
 Ref* createPageView()
 {
@@ -251,8 +277,14 @@
 
 void PageView::onSizeChanged()
 {
+    // Fitting the content to the new size may move it, which is not a turn.
+    _previousPageIndex = kNoPage;
     ListView::onSizeChanged();
     refreshIndicatorPosition();
+    // Later moves are compared with the page that is at the centre now. Without items there is no
+    // such page, and the view may still be under construction.
+    if (!_items.empty())
+        _previousPageIndex = getIndex(getCenterItemInCurrentView());
 }
 
 void PageView::remedyLayoutParameter(Widget* item)
@@ -265,6 +297,9 @@
 void PageView::onItemListChanged()
 {
     ListView::onItemListChanged();
+    // The pages may have new numbers, so the old one is no longer comparable. The next layout or
+    // press records a new one.
+    _previousPageIndex = kNoPage;
     // Only the number of dots is settled here; the mark returns when updateCurrentPage next runs,
     // as in doLayout.
     if (_indicator)
@@ -282,10 +317,15 @@
 {
     if (!_innerContainerDoLayoutDirty)
         return;
+    // The layout may move the container while the items are only partly placed. That is not a turn.
+    _previousPageIndex = kNoPage;
     ListView::doLayout();
-    // Without an indicator the index is not refreshed here but at the next move or first press.
+    // Without an indicator the index is not refreshed here but at the next move or press.
     if (_indicator)
         updateCurrentPage();
+    // The page to compare later moves with is recorded in either case.
+    if (!_items.empty())
+        _previousPageIndex = getIndex(getCenterItemInCurrentView());
     _innerContainerDoLayoutDirty = false;
 }
 
@@ -295,6 +335,13 @@
     // During a page turn the index therefore follows the motion.
     ListView::moveInnerContainer(deltaMove, canStartBounceBack);
     updateCurrentPage();
+    // A finger may drag the content to and fro over the boundary between two pages, so the release
+    // reports what a drag comes to.
+    if (_isTouchBegin || !isPageTurn(_previousPageIndex, _currentPageIndex))
+        return;
+    // Stored before the call, so that a listener that scrolls on does not cause a second report.
+    _previousPageIndex = _currentPageIndex;
+    sendTurning(this, _pageViewEventListener, _pageViewEventSelector, _pageViewCallback);
 }
 
 float PageView::getAutoScrollStopEpsilon() const
@@ -307,6 +354,7 @@
 void PageView::handlePressLogic(Touch* touch)
 {
     ListView::handlePressLogic(touch);
+    // The page the touch starts from; the release compares the page it ends on with this one.
     if (!_isTouchBegin) {
         _currentPageIndex = getIndex(getCenterItemInCurrentView());
         _previousPageIndex = _currentPageIndex;
@@ -319,31 +367,39 @@
     // The scroll view's release, without the list's snap: the page view
     // decides where to go.
     ScrollView::handleReleaseLogic(touch);
+    // From here on moves report turns again, and the next press records its own starting page.
+    _isTouchBegin = false;
     if (_items.empty())
         return;
 
     const Vec2 velocity = flattenVectorByDirection(calculateTouchMoveVelocity());
     Widget* current = getItem(_currentPageIndex);
-    // A slow or long gesture has a velocity of zero and ends up here too, as does an index with no
+    // A slow or long gesture has a velocity of zero and turns no page, nor does an index with no
     // item.
-    if (velocity.getLength() < kInertiaThreshold || !current) {
+    bool turnsPage = current && velocity.getLength() >= kInertiaThreshold;
+    if (turnsPage) {
+        // Centring the current page would go the way of the fling: settle on
+        // it. Otherwise turn to the next page that way.
+        const Vec2 centred(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
+        // The container position that would centre the current page. In a view 400 wide, a page
+        // centred at x = 600 needs 200 - 600 = -400.
+        const Vec2 destination = centred - calculateItemPositionWithAnchor(current, Vec2(0.5f, 0.5f));
+        const Vec2 toCurrent = flattenVectorByDirection(destination - getInnerContainerPosition());
+        // With the container at -350 the way to -400 is -50, so a fling to the left (negative x)
+        // settles on this page. At -450 the way is +50, the signs differ and the page turns.
+        turnsPage = !(velocity.x * toCurrent.x > 0.0f || velocity.y * toCurrent.y > 0.0f);
+    }
+    if (!turnsPage) {
+        // The snap starts before the report, so that a listener can still scroll elsewhere.
         startMagneticScroll();
-        return;
-    }
-
-    // Centring the current page would go the way of the fling: settle on
-    // it. Otherwise turn to the next page that way.
-    const Vec2 centred(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
-    // The container position that would centre the current page. In a view 400 wide, a page
-    // centred at x = 600 needs 200 - 600 = -400.
-    const Vec2 destination = centred - calculateItemPositionWithAnchor(current, Vec2(0.5f, 0.5f));
-    const Vec2 toCurrent = flattenVectorByDirection(destination - getInnerContainerPosition());
-    // With the container at -350 the way to -400 is -50, so a fling to the left (negative x)
-    // settles on this page. At -450 the way is +50, the signs differ and the page turns.
-    if (velocity.x * toCurrent.x > 0.0f || velocity.y * toCurrent.y > 0.0f) {
-        startMagneticScroll();
-        return;
-    }
+        if (isPageTurn(_previousPageIndex, _currentPageIndex)) {
+            _previousPageIndex = _currentPageIndex;
+            sendTurning(this, _pageViewEventListener, _pageViewEventSelector, _pageViewCallback);
+        }
+        return;
+    }
+    // Nothing is reported below: the index is about to name the page the glide heads for, and
+    // moveInnerContainer reports that page when it reaches the centre.
     // Pages run left to right and top to bottom, so pushing the content left or up brings in the
     // next one.
     if (velocity.x < 0.0f || velocity.y > 0.0f)
@@ -379,7 +435,8 @@
     _childFocusCancelOffset = view->_childFocusCancelOffset;
     _autoScrollStopEpsilon = view->_autoScrollStopEpsilon;
     _indicatorPositionAsAnchorPoint = view->_indicatorPositionAsAnchorPoint;
-    _isTouchBegin = view->_isTouchBegin;
+    // A finger on the model is not on the copy, which would otherwise hold back its reports.
+    _isTouchBegin = false;
 }
 
 }  // namespace ui
